The edit control's code says the same things several times. Every message it handles itself, and the read that renderers use, takes the core's lock and looks the window up in its own copy of the same lines. The ordering of the two selection ends is written out once for replacing text and again for reporting the selection. EM_SETSEL treats -1 as a special case although its range check already gives that answer. State each of these rules once, so that a later change to locking or selection has one place to go. Results must stay exactly as they are.

The edit control keeps its text and selection in the core, and everything that touches them has to hold the core mutex and work on a window that still exists. Today that is expressed by a pair of lines, a `Lock` on the mutex followed by `Find`. The pair stands in the shared case for EM_REPLACESEL and WM_SETTEXT, in EM_SETSEL, in EM_GETSEL, in WM_GETTEXT, in WM_GETTEXTLENGTH, and once more in `ReadEditText`, so there are six copies of one rule.

Nothing is wrong with any single copy. The weakness is that the two lines only make sense together and in that order: a `Find` before the lock, or without it, compiles just as well and is a data race. A seventh message would be written by copying a neighbour, and nothing in the types would tell the author that the lookup depends on the lock.

The selection has the same problem on a smaller scale. `selStart` and `selEnd` are stored as the caller gave them, so the start can lie after the end. EM_REPLACESEL therefore takes the minimum and the maximum of the two, mixed with a clamp to the text length, and EM_GETSEL takes the minimum and the maximum again. These are two spellings of one question, namely which characters are selected in text order.

EM_SETSEL is longer than it needs to be. It converts the length and both arguments to signed values, defines a lambda that maps a negative value or one past the end to the length, and then still tests `to == -1` separately to get the length. Since -1 is negative, the lambda already returns the length for it, so that test adds a branch without adding a case.

I want the lock and the lookup to be one object. `LockedWindow` takes a handle, locks the core mutex, finds the window, and behaves like a pointer that may be null. The existing `if (!win) return 0;` and `win->` expressions then read as they do now, and a caller cannot obtain the window from it without also holding the lock for as long as the object lives.

The member order in that class matters. `lock_` is declared before `win_`, so it is initialised first and the lookup happens under the lock. On destruction the order is reversed: the shared pointer is released while the mutex is still held, and the mutex is unlocked afterwards. That matches the locals of today, where `lock` is declared before `win`. I put a comment on the member, because swapping the two declarations would look harmless.

The obvious alternative is to lock and look up once at the top of `EditProc`, before the switch. I reject it because the core must not call a renderer with its lock held, and a replacement has to tell the renderer about the new text. The inner block in the EM_REPLACESEL case exists to bound the lock, and it has to stay. A single lock at the top would need explicit unlocking on some paths, which is harder to follow than the repetition it removes.

For the selection I add a small `Range` with a start and an end, and a `Selection` function that returns the two ends in order. I leave the clamp to the text length out of it on purpose. EM_REPLACESEL clamps today and EM_GETSEL does not, and although the stored ends probably never lie past the text, a refactoring should not rest on that. The replacing case keeps its own `std::min` against `length`, and EM_GETSEL reports the stored ends unclamped, as before.

The replacing case also becomes more regular. WM_SETTEXT is the replacement of the range from 0 to `length`, and EM_REPLACESEL is the replacement of the selection, so one conditional chooses the range and the same two statements compute `start` and `removed` for both. For WM_SETTEXT they give a start of 0 and a removed count of `length`, which are the values the `else` branch produces now. The test that decides whether `generation` advances receives the same inputs.

Take a text of 10 characters with `selStart` 7 and `selEnd` 3. The present lines compute `start` as the minimum of 7, 3 and 10, which is 3, and `removed` as 7 minus 3, which is 4. With the new lines `Selection` returns 3 and 7, the clamp to 10 changes neither, and the results are again 3 and 4. EM_GETSEL gives 3 and 7 in both forms.

In EM_SETSEL I let unsigned arithmetic do the range check. Converted to `std::size_t`, a negative position becomes a huge number, so `std::min` with the length covers negative positions and positions past the end at once. With the same 10 characters, a `wParam` of 4 and an `lParam` of -1 store 4 and 10 today, and they store 4 and 10 afterwards. A `wParam` of -5 gives 10 under the present lambda because it is negative, and 10 under the new lines because its unsigned value exceeds 10. This is less obvious to a reader than a signed comparison, so it gets a comment. The one real special case, a `wParam` of -1, stays in front and still only moves `selStart` to `selEnd`.

Two details follow from the new class. The `core` reference at the top of `EditProc` has no user left and goes, so a message passed on to `DefWindowProcW` no longer fetches the core there, which should make no difference. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly. `ReadEditText` uses the same class and keeps its check that the window is an edit control, because the class only promises that the window exists, not what kind it is.

Since no result should differ, the tests worth having are those that hold the corners still. One sets a selection with the start after the end, reads it back with EM_GETSEL and then replaces it. Another sends EM_SETSEL with -1 in each argument, with another negative start, and with positions past the end, and checks the reported ends. A third sends the messages to a handle whose window is gone and expects 0 from the edit procedure. Each of these should pass both on the present code and on the new code.

@@ -5,11 +5,39 @@
 // kEditTextLimit: whole lines go from the top.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/ui/state.h"
 
 namespace platform::ui::detail {
 namespace {
+
+// A window with the core's lock held for as long as this lives; false when
+// there is no such window (any more).
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND window) : lock_(TheCore().mutex), win_(Find(window)) {}
+  explicit operator bool() const { return win_ != nullptr; }
+  Window& operator*() const { return *win_; }
+  Window* operator->() const { return win_.get(); }
+
+ private:
+  Lock lock_;  // before win_: taken for the lookup, let go last
+  std::shared_ptr<Window> win_;
+};
+
+// The characters from `start` up to, not including, `end`.
+struct Range {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The selection in text order: its ends are kept as EM_SETSEL gave them, so
+// selStart may lie after selEnd.
+Range Selection(const Window& win) {
+  const auto [lo, hi] = std::minmax(win.selStart, win.selEnd);
+  return {lo, hi};
+}
 
 // The bound on an edit control's text: past kEditTextLimit, whole lines go
 // from the top; a last line longer than the rest of the room is cut as well.
@@ -31,7 +59,6 @@
 }  // namespace
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Core& core = TheCore();
   switch (message) {
     case EM_REPLACESEL:
     case WM_SETTEXT: {
@@ -39,16 +66,12 @@
       std::size_t start = 0;
       std::size_t removed = 0;
       {
-        Lock lock(core.mutex);
-        auto win = Find(window);
+        const LockedWindow win(window);
         if (!win) return 0;
         const std::size_t length = win->text.size();
-        if (message == EM_REPLACESEL) {
-          start = std::min({win->selStart, win->selEnd, length});
-          removed = std::min(std::max(win->selStart, win->selEnd), length) - start;
-        } else {
-          removed = length;
-        }
+        const Range range = message == EM_REPLACESEL ? Selection(*win) : Range{0, length};
+        start = std::min(range.start, length);
+        removed = std::min(range.end, length) - start;
         // Only a change that is not an append at the end makes renderers read
         // the whole text again.
         if (removed != 0 || start != length) ++win->generation;
@@ -60,41 +83,35 @@
       return message == WM_SETTEXT ? TRUE : 0;
     }
     case EM_SETSEL: {
-      Lock lock(core.mutex);
-      auto win = Find(window);
+      const LockedWindow win(window);
       if (!win) return 0;
-      const auto length = static_cast<std::ptrdiff_t>(win->text.size());
-      const auto from = static_cast<std::ptrdiff_t>(static_cast<std::intptr_t>(wParam));
-      const auto to = static_cast<std::ptrdiff_t>(lParam);
-      if (from == -1) {  // no selection: keep the caret where it is
+      if (static_cast<std::intptr_t>(wParam) == -1) {  // no selection: keep the caret where it is
         win->selStart = win->selEnd;
         return 0;
       }
-      const auto clamp = [length](std::ptrdiff_t v) {
-        return static_cast<std::size_t>(v < 0 || v > length ? length : v);
-      };
-      win->selStart = clamp(from);
-      win->selEnd = to == -1 ? static_cast<std::size_t>(length) : clamp(to);
+      // A position past the end stands for the end; so does a negative one (-1
+      // as the end of the selection), which is past any end once unsigned.
+      const std::size_t length = win->text.size();
+      win->selStart = std::min(static_cast<std::size_t>(wParam), length);
+      win->selEnd = std::min(static_cast<std::size_t>(lParam), length);
       return 0;
     }
     case EM_GETSEL: {
-      Lock lock(core.mutex);
-      auto win = Find(window);
+      const LockedWindow win(window);
       if (!win) return 0;
-      const auto lo = static_cast<DWORD>(std::min(win->selStart, win->selEnd));
-      const auto hi = static_cast<DWORD>(std::max(win->selStart, win->selEnd));
+      const Range selection = Selection(*win);
+      const auto lo = static_cast<DWORD>(selection.start);
+      const auto hi = static_cast<DWORD>(selection.end);
       if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = lo;
       if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = hi;
       return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)));
     }
     case WM_GETTEXT: {
-      Lock lock(core.mutex);
-      auto win = Find(window);
+      const LockedWindow win(window);
       return win ? static_cast<LRESULT>(CopyText(win->text, wParam, lParam)) : 0;
     }
     case WM_GETTEXTLENGTH: {
-      Lock lock(core.mutex);
-      auto win = Find(window);
+      const LockedWindow win(window);
       return win ? static_cast<LRESULT>(win->text.size()) : 0;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -110,9 +127,8 @@
 namespace platform::ui {
 
 EditText ReadEditText(HWND edit, std::size_t from, std::uint64_t generation) {
-  Lock lock(TheCore().mutex);
+  const LockedWindow win(edit);
   EditText out;
-  auto win = Find(edit);
   if (!win || win->kind != Kind::Edit) return out;
   out.length = win->dropped + win->text.size();
   out.generation = win->generation;
